A scenario cannot make the scripted server stay silent for a chosen time at one chosen point, so a slow reply to a single command is hard to play. Let a "WAIT n" step hold the next step back for n milliseconds; a client line arriving meanwhile is a fault.

The only timing a scenario can set today is the pauseMs given to the constructor, and that is one value for the whole scenario. A test that wants one late answer, say to see how a client copes while a reply is outstanding, has no step for it. The chain of step kinds in play() has a trickling branch that sets paused_ and returns, and a "TLS" branch, but nothing that simply waits. A step such as "WAIT 200" therefore causes no 200 ms of silence now; it runs past these branches and probably ends up as an unknown step.

I want the duration in the step itself, because raising pauseMs would also slow every other pause in the scenario. The parsing goes into a small helper next to clientStep(), which returns the milliseconds or -1, so that play() only has to ask whether the value is at least 0. The new branch follows the pattern of the trickling one: write out what has been gathered, set paused_, and return to the event loop. A single-shot timer then calls play() again. Blocking in place would be wrong, since the client under test probably runs on the same event loop.

With "WAIT 200" the helper gives 200, and the next step is played about 200 ms later. "WAIT 0" is valid and only goes once through the event loop. "WAIT soon", "WAIT -5" and a bare "WAIT" all give -1, so they fall through to the later branches exactly as they do now, and a typing error does not turn into a silent zero wait.

Because paused_ is set, a client line that comes during the wait counts as unexpected, even if the step after the wait belongs to the client. That is strict but useful, as it also lets a scenario state that the client keeps quiet. A test should pin down that a reply after "WAIT 200" does not come noticeably early, that text before the wait arrives without that delay, and that a line sent during the wait is reported.

@@ -12,6 +12,17 @@
 bool clientStep(const QByteArray& step)
 {
     return step.startsWith("C:") || step.startsWith("C~");
+}
+
+// A step "WAIT n" keeps the server silent for n milliseconds before its next step, whatever
+// pauseMs is. Returns n, or -1 when the step is not of that form.
+int waitMs(const QByteArray& step)
+{
+    if (!step.startsWith("WAIT "))
+        return -1;
+    bool ok = false;
+    const int ms = step.mid(5).toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
 }
 } // namespace
 
@@ -173,6 +184,13 @@
             paused_ = true;
             trickleTimer_.start();
             return;
+        } else if (waitMs(step) >= 0) {
+            // Lines gathered before the wait go out first. While paused_ is set a client line is a
+            // fault, even when the step after the wait is the client's.
+            write(out);
+            paused_ = true;
+            QTimer::singleShot(waitMs(step), this, &ScriptedServer::play);
+            return;
         } else if (step == "TLS") {
             write(out);
             // Lines gathered before "TLS" still go out in plain text before the handshake.
